Sounds can fail to play without the game saying so. When no mixer channel is free, `play` drops the clip without a word. A clip the mixer refuses to start is just as silent. The messages that do exist are thin: a clip that cannot be loaded is named without its file, and a failure to open audio does not say whether SDL's audio start-up failed or a particular driver did.

Please make these cases explain themselves on stderr. A clip that keeps going unheard must not flood the output, but its total should be known when the audio closes. Playback itself stays as it is.

There are two places in `play` where a sound disappears. After the attempt to get more channels, `if (channel < 0) return;` gives up without a word. At the end, `Mix_PlayChannel(channel, c, 0);` is called and its result is thrown away, although SDL_mixer returns -1 when it does not start the chunk. In both cases somebody who expects a sound hears nothing and finds nothing on stderr, so they cannot tell a dropped play from a scene that never asked for the sound.

The second case is not only theoretical. A WAV file can load successfully and still hold no complete sample frame. As far as I know, SDL_mixer refuses to start such a chunk and sets an error along the lines of "Tried to play a chunk with a bad frame". The load check in `chunk` does not catch this, because the pointer is not null. Testing the result of `Mix_PlayChannel` covers this refusal and any other, which is better than adding my own test of the chunk's length and guessing at the mixer's rules.

The messages that exist leave out what I would need first. The load failure prints the clip's name and `Mix_GetError()`. For a missing file SDL's error probably contains the path, but for a file in an unknown format it probably does not. The path is already in the local `file`, so I append it and keep the start of the line as it is. A reader, or a script that searches for the clip's name, still finds the same beginning.

When the audio cannot be opened, `error` takes either `SDL_GetError()` or `Mix_GetError()`, and the text alone does not show which of the two steps failed. These have different remedies: the first means that SDL's audio subsystem did not start, the second that a driver was chosen but its device did not open. I therefore prefix the first with "starting SDL audio" and the second with the driver's name. The name has to be read before `SDL_QuitSubSystem(SDL_INIT_AUDIO)` on the following line, because no driver is current after that. `SDL_GetCurrentAudioDriver` may return null, so "unknown" stands in for that case.

The main risk with the silent plays is volume. A scene may ask for the same clip very often, and when every channel is busy each further request fails in the same way. One line per dropped play would bury everything else on stderr. One line for the whole run would hide that a second clip is affected too. I settle on one line for the first failure of each clip, with a count kept behind it, and a total at close for every clip that failed more than once. A clip that failed exactly once gets no total, since its first line has already said everything.

The counts need somewhere to live. Members of `MixerAudio` would be the obvious choice, but that means changing the class declaration for something that only this implementation uses. SDL_mixer's channels belong to the whole program and not to one object, so two file-local tallies beside the other helpers match what they describe. They are cleared when they are closed, so a later `MixerAudio` in the same program starts from zero and reports its own first failures again. A `static bool` inside `play` would be shorter, but it would stay set after the first device closes, and it could give neither the clip nor a total.

I keep two tallies because the causes call for different action. A dropped play means too many sounds at once, which is a matter of how the scene uses its clips. A refused play means that something is wrong with the clip or the mixer. If a clip meets both, each cause gets its own first line and its own total.

Take a clip named "boom" requested 40 more times while all 256 channels are sounding. Under the present lines each of the 40 calls reaches `if (channel < 0) return;` and nothing is printed. Under the new lines the first call prints "crossroads play: sound boom dropped: all 256 channels are sounding", the other 39 only raise the count, and the destructor prints "crossroads play: sound boom dropped 40 times in all". The number of channels in the message comes from `channels_` and not from the limit, so it stays truthful if the mixer ever grants fewer channels than it was asked for.

For the opening failure, suppose the ALSA driver starts but its device does not open, and the mixer's error is "No such device". Today `error` holds just "No such device"; afterwards it holds "alsa driver: No such device", in whatever spelling SDL gives the driver. SDL's error string can also be empty, which would leave a message ending in a bare colon. A small `reason` helper turns an empty string into "no reason given", and all the places that quote SDL use it.

Playback must not change. A dropped play still returns before the volume is set, a refused one still leaves the channel alone after the attempt, and the clip is tried again next time as it is now. The totals are printed in the destructor after its `if (!open_) return;`, so a game that never had a device says nothing extra at the end. A clip that failed to load is told in `chunk`, where the `inserted` check already limits it to one message, so I do not count it again.

A test can use SDL's dummy audio driver and capture stderr. It should play one long clip past the channel limit several times and expect a single "dropped" line, then one total with the right count after destruction. A WAV without samples should give one "refused" line however often it is played, and a file that is not audio should give a load message ending in its path. It is also worth checking that a second `MixerAudio` reports its first drop afresh, and that a run with no failed plays prints none of these lines.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include <SDL.h>
@@ -15,7 +16,8 @@
 
 namespace {
 constexpr int kFirstChannels = 16;
-// Past this many at once a further play waits for none: it is dropped.
+// Past this many at once a further play waits for none: it is dropped, and
+// counted as unheard.
 constexpr int kMostChannels = 256;
 
 
@@ -40,6 +42,39 @@
     int saved_;
 };
 
+// SDL's error as a message quotes it; it may have left none.
+std::string reason(const char* error) {
+    return error && *error ? error : "no reason given";
+}
+
+// Plays that were asked for and not heard, counted by clip name until the
+// device is closed. The mixer's channels are the whole program's, and so are
+// these counts.
+class Unheard {
+public:
+    explicit Unheard(const char* what) : what_(what) {}
+    // Says the first of each clip and only counts the rest: a clip played
+    // over and over must not fill stderr.
+    void count(const std::string& clip, const std::string& why) {
+        if (++plays_[clip] > 1) return;
+        fmt::print(stderr, "crossroads play: sound {} {}: {}\n", clip, what_, why);
+    }
+    // Says the total of each clip that had more than the one already told,
+    // and starts anew.
+    void close() {
+        for (const auto& [clip, times] : plays_)
+            if (times > 1) fmt::print(stderr, "crossroads play: sound {} {} {} times in all\n", clip, what_, times);
+        plays_.clear();
+    }
+
+private:
+    const char* what_;
+    std::map<std::string, int> plays_;
+};
+
+Unheard dropped_plays("dropped");  // no channel was free
+Unheard refused_plays("refused");  // the mixer would not start the clip
+
 }  // namespace
 
 MixerAudio::MixerAudio(const engine::Content& content) : content_(content) {
@@ -47,9 +82,11 @@
     {
         QuietStderr quiet;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            error = SDL_GetError();
+            error = fmt::format("starting SDL audio: {}", reason(SDL_GetError()));
         } else if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-            error = Mix_GetError();
+            // Asked before the subsystem quits: no driver is current after it.
+            const char* driver = SDL_GetCurrentAudioDriver();
+            error = fmt::format("{} driver: {}", driver ? driver : "unknown", reason(Mix_GetError()));
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         } else {
             open_ = true;
@@ -64,6 +101,8 @@
 
 MixerAudio::~MixerAudio() {
     if (!open_) return;
+    dropped_plays.close();
+    refused_plays.close();
     Mix_HaltChannel(-1);
     for (auto& [clip, c] : chunks_)
         if (c) Mix_FreeChunk(c);
@@ -78,7 +117,11 @@
     if (!inserted) return it->second;
     const auto file = content_.sound_file(clip.name);
     it->second = Mix_LoadWAV(file.c_str());
-    if (!it->second) fmt::print(stderr, "crossroads play: sound {}: {}\n", clip.name, Mix_GetError());
+    if (!it->second) {
+        // The mixer's error need not say which file it is about.
+        fmt::print(stderr, "crossroads play: sound {}: {} (file {})\n", clip.name, reason(Mix_GetError()),
+                   file.string());
+    }
     return it->second;
 }
 
@@ -92,10 +135,14 @@
         channels_ = Mix_AllocateChannels(std::min(kMostChannels, channels_ * 2));
         channel = Mix_GroupAvailable(-1);
     }
-    if (channel < 0) return;
+    if (channel < 0) {
+        dropped_plays.count(clip.name, fmt::format("all {} channels are sounding", channels_));
+        return;
+    }
     // The volume is the channel's, set before the clip starts on it.
     Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
-    Mix_PlayChannel(channel, c, 0);
+    // A clip that loaded may still be refused (one without a single sample).
+    if (Mix_PlayChannel(channel, c, 0) < 0) refused_plays.count(clip.name, reason(Mix_GetError()));
 }
 
 }  // namespace cr::app
